The password tests call EncodePassword and PasswordMatches but never IsEncodedPassword, so nothing pins down which stored texts count as encoded and which count as old clear passwords. If that answer drifted away from what PasswordMatches does, the tests would stay green. Please extend them so that encoded, clear and damaged texts are checked for their kind as well as for matching, including a form cut off at any length. Also cover more kinds of damage, clear passwords that contain dollar signs, and a clear row giving the same answers once its password is encoded. Existing checks must stay.

The opening comment of the tests says that each one calls EncodePassword and PasswordMatches directly, and that together they cover three kinds of stored text: encoded, clear and damaged. The header declares a third function, IsEncodedPassword, which is true when a text has the marker of the stored form. The tests are organised around that distinction, yet they only observe it indirectly, through whether a typed password matches.

That indirect view leaves a gap. The kind of a stored text is given by two functions: IsEncodedPassword states it, and PasswordMatches acts on it by either hashing or comparing as clear text. PasswordMatches probably uses the same marker check internally, but no present check requires the two to agree. If IsEncodedPassword began to demand a complete form, for example, a damaged row would be reported as clear while PasswordMatches still refused it, and the present checks would not notice.

The marker needs to be read exactly. The row named marker without dollar stores pbkdf2_sha256 and expects it to match itself, so without the dollar sign the text is an ordinary clear password. The row named no parts stores the same thirteen characters plus a dollar sign and must match nothing, not even its own text. The dollar sign is therefore part of the marker, and the boundary lies between thirteen and fourteen characters.

I could add one separate test for IsEncodedPassword and leave the others alone. I prefer to also ask for the kind inside the existing tests, because their rows already hold good examples of each kind. The legacy rows must all be reported as not encoded, the damaged rows must all be reported as encoded, and the shipped row and the freshly made forms must be encoded too. Any row that someone adds to those tables later then gets the kind check without further work.

A dedicated table is still useful for texts close to the boundary. Its rows include a whole form, the marker with its dollar sign and nothing else, the marker followed by digits, the marker without the dollar, a marker missing its last digit, another marker name, a leading dollar sign, plain digits and the empty text. Each row states only whether the text is encoded. The matching result follows from that: a clear text matches itself, and an encoded one does not.

Take pbkdf2_sha256$7306 as an example. The present checks say nothing about this text. With the new table, IsEncodedPassword has to return true for it, and PasswordMatches has to return false when the same text is typed, both for the QString overload and for db::Value. For pbkdf2_sha25$7306, which lacks the final 6 of the marker, the expectations are reversed: IsEncodedPassword returns false, and the text matches itself as a clear password.

Truncation deserves its own test, because a table can only sample a few lengths. I encode 7306 with factor 50, which gives a text of 114 characters: 14 for the marker with its dollar sign, 3 for the factor and its dollar sign, 32 for the salt, 1 for the next dollar sign and 64 for the hash. The loop takes each shorter text, from length 0 to length 113. The 14 lengths from 0 to 13 must be clear and match themselves, and the 100 lengths from 14 to 113 must be encoded and refuse themselves. None of them may accept 7306.

The length 0 case in that loop is the empty text. It has to count as clear and match empty input, which agrees with the existing both empty row. I pass the cut text as the message of each check, since the loop has no row names and a bare failure would not say which length went wrong. The factor of 50 keeps this cheap even if a cut form were hashed before being refused.

Null needs care for a related reason. nullMatchesNothing already says that a null value refuses even an empty password. According to the header, a null db::Value reads as an empty text through toString, and an empty text has no marker, so IsEncodedPassword must return false for it. This means that not encoded does not imply that a clear comparison is allowed, and a short comment beside the new check should say so.

The damaged table should grow too. Its first row has no parts at all, and the two rows after it change the factor. I want rows for free text after the marker, an empty factor, a missing hash, a hash two digits short and a salt whose first digit is replaced by g. Those that use the salt and hash pair build on the one already defined there, so the part that was changed is the reason for the refusal. I leave out variants such as a plus sign before the factor, because neither the header nor the existing rows settle what should happen to them.

For clear rows, I add a text with dollar signs between ordinary letters, which must still be compared as clear text. I also add the case where the stored text is pbkdf2_sha256 and the typed text has an extra dollar sign, which must be refused. The second case checks that the typed text does not influence the kind of the stored one.

The legacy body can also check that encoding a clear row changes its form but not its answers. For every row I encode the stored text with factor 10, require the result to be encoded, and expect the same matches value for the same typed text. The row storing ABC with abc typed, for instance, is refused as clear text and must still be refused after encoding, while abc typed against abc is accepted both times. This catches a difference in case or blank handling between the two branches, which separate tables would only reveal by luck.

The round trip of encoded passwords gets one more input: the password pbkdf2_sha256$abc. Stored in clear, this text would be a damaged form and match nothing, but once encoded it is an ordinary password and must be accepted. Its presence also shows that EncodePassword does not mistake a password that begins with the marker for an already encoded one. I check the db::Value overload in the same body, as the legacy test already does.

The existing expectations all stay as they are, and the program itself needs no change, since the new ones rest on the header's description and on the rows already there. The opening comment has to change, because it names only two functions and does not mention the agreement that the tests now check. I also want it to state the rule itself, that the marker with its dollar sign decides the kind, so that someone adding a row knows which table it belongs in.

@@ -4,9 +4,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The tests need no fixture: each one calls EncodePassword and PasswordMatches directly. Together
-// they cover three kinds of stored text: an encoded form, an old row holding the password in
-// clear, and a form that starts like an encoded one but is damaged.
+// The tests need no fixture: they call EncodePassword, PasswordMatches and IsEncodedPassword
+// directly. Together they cover three kinds of stored text: an encoded form, an old row holding
+// the password in clear, and a form that starts like an encoded one but is damaged. The marker
+// with its dollar sign decides the kind, so IsEncodedPassword is true for the first and the last,
+// and PasswordMatches has to treat each text as the kind that IsEncodedPassword reports.
 class TestPassword : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +22,9 @@
     void nullMatchesNothing();
     void damagedStoredFormMatchesNothing_data();
     void damagedStoredFormMatchesNothing();
+    void markerDecidesTheKind_data();
+    void markerDecidesTheKind();
+    void cutFormIsClearOnlyWithoutMarker();
 };
 
 void TestPassword::encodedFormHasMarkerFactorSaltAndHash()
@@ -30,6 +35,7 @@
     static const QRegularExpression form(
         QStringLiteral("^pbkdf2_sha256\\$600000\\$[0-9a-f]{32}\\$[0-9a-f]{64}$"));
     QVERIFY2(form.match(stored).hasMatch(), qPrintable(stored));
+    QVERIFY(IsEncodedPassword(stored));
     QVERIFY(PasswordMatches(stored, QStringLiteral("7306")));
 }
 
@@ -60,6 +66,8 @@
     // row shows from the other side.
     QTest::newRow("empty password") << "" << "" << true;
     QTest::newRow("empty typed") << "x" << "" << false;
+    // In clear this text would be a damaged form. Once encoded it is a password like any other.
+    QTest::newRow("password with marker") << "pbkdf2_sha256$abc" << "pbkdf2_sha256$abc" << true;
 }
 
 void TestPassword::encodedRoundTrip()
@@ -72,6 +80,9 @@
     const QString stored = EncodePassword(password, 50);
     QVERIFY(stored != password);
     QVERIFY(stored.startsWith(QStringLiteral("pbkdf2_sha256$50$")));
+    QVERIFY(IsEncodedPassword(stored));
+    // Both overloads must give the same answer.
+    QCOMPARE(PasswordMatches(db::Value(stored), typed), matches);
     QCOMPARE(PasswordMatches(stored, typed), matches);
 }
 
@@ -81,6 +92,7 @@
     const QString shipped = QStringLiteral(
         "pbkdf2_sha256$600000$a039160874ad0abd0dee048a680fe26a$"
         "3903c3cddb21a0201b612356091abf3b75ebffefdf60fe6d5da2305c823ab383");
+    QVERIFY(IsEncodedPassword(shipped));
     QVERIFY(PasswordMatches(db::Value(shipped), QStringLiteral("7306")));
     QVERIFY(!PasswordMatches(db::Value(shipped), QStringLiteral("7306 ")));
     // Typing the stored text itself must fail. A comparison as clear text would accept it.
@@ -101,6 +113,10 @@
     // The marker alone, without a dollar sign, still counts as a clear password. With the dollar
     // sign it is a damaged encoded form, as in the "no parts" row further down.
     QTest::newRow("marker without dollar") << "pbkdf2_sha256" << "pbkdf2_sha256" << true;
+    // Only the stored text decides the kind, so a dollar sign in the typed text changes nothing.
+    QTest::newRow("dollar only typed") << "pbkdf2_sha256" << "pbkdf2_sha256$" << false;
+    // Dollar signs alone do not make an encoded form, even when they separate four parts.
+    QTest::newRow("dollar signs inside") << "a$b$c$d" << "a$b$c$d" << true;
 }
 
 void TestPassword::legacyClearRows()
@@ -111,6 +127,12 @@
     QCOMPARE(PasswordMatches(stored, typed), matches);
     // The same answer is required when the text arrives wrapped in a db::Value.
     QCOMPARE(PasswordMatches(db::Value(stored), typed), matches);
+    QVERIFY(!IsEncodedPassword(stored));
+    // Encoding the clear text changes its kind, but every typed text must get the same answer as
+    // before. The factor 10 keeps this quick.
+    const QString encoded = EncodePassword(stored, 10);
+    QVERIFY(IsEncodedPassword(encoded));
+    QCOMPARE(PasswordMatches(encoded, typed), matches);
 }
 
 void TestPassword::nullMatchesNothing()
@@ -119,6 +141,9 @@
     // even an empty password.
     QVERIFY(!PasswordMatches(db::Value(), QString()));
     QVERIFY(!PasswordMatches(db::Value(), QStringLiteral("")));
+    // As a text, null reads as "" and so has no marker. The kind alone therefore does not tell a
+    // null value from an empty clear password.
+    QVERIFY(!IsEncodedPassword(db::Value().toString()));
 }
 
 void TestPassword::damagedStoredFormMatchesNothing_data()
@@ -129,6 +154,13 @@
     const QString salt = QStringLiteral("a039160874ad0abd0dee048a680fe26a");
     const QString hash = QStringLiteral("3903c3cddb21a0201b612356091abf3b75ebffefdf60fe6d5da2305c823ab383");
     QTest::newRow("no parts") << "pbkdf2_sha256$";
+    QTest::newRow("free text after marker") << "pbkdf2_sha256$7306";
+    QTest::newRow("empty factor") << "pbkdf2_sha256$$" + salt + "$" + hash;
+    QTest::newRow("no hash") << "pbkdf2_sha256$600000$" + salt;
+    // Cuts the hash from 64 digits to 62.
+    QTest::newRow("short hash") << "pbkdf2_sha256$600000$" + salt + "$" + hash.left(62);
+    // The salt keeps its 32 characters, but the first one is not a hex digit.
+    QTest::newRow("salt not hex") << "pbkdf2_sha256$600000$g" + salt.mid(1) + "$" + hash;
     QTest::newRow("factor not a number") << "pbkdf2_sha256$abc$" + salt + "$" + hash;
     QTest::newRow("factor zero") << "pbkdf2_sha256$0$" + salt + "$" + hash;
     // Cuts the salt from 32 digits to 30.
@@ -147,6 +179,48 @@
     QVERIFY(!PasswordMatches(stored, QStringLiteral("7306")));
     // A damaged form must not fall back to the clear comparison, which would accept its own text.
     QVERIFY(!PasswordMatches(stored, stored));
+    QVERIFY(!PasswordMatches(db::Value(stored), stored));
+    // Damage after the marker does not turn the text into a clear password.
+    QVERIFY(IsEncodedPassword(stored));
+}
+
+void TestPassword::markerDecidesTheKind_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("whole form") << EncodePassword(QStringLiteral("7306"), 50) << true;
+    QTest::newRow("marker and dollar") << "pbkdf2_sha256$" << true;
+    QTest::newRow("marker and digits") << "pbkdf2_sha256$7306" << true;
+    QTest::newRow("marker without dollar") << "pbkdf2_sha256" << false;
+    QTest::newRow("marker cut short") << "pbkdf2_sha25$7306" << false;
+    QTest::newRow("another marker") << "pbkdf2_sha1$7306" << false;
+    QTest::newRow("dollar first") << "$7306" << false;
+    QTest::newRow("plain digits") << "7306" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestPassword::markerDecidesTheKind()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, encoded);
+    QCOMPARE(IsEncodedPassword(text), encoded);
+    // A clear password matches its own text, and an encoded form never does.
+    QCOMPARE(PasswordMatches(text, text), !encoded);
+    QCOMPARE(PasswordMatches(db::Value(text), text), !encoded);
+}
+
+void TestPassword::cutFormIsClearOnlyWithoutMarker()
+{
+    const QString marker = QStringLiteral("pbkdf2_sha256$");
+    const QString stored = EncodePassword(QStringLiteral("7306"), 50);
+    // Every text shorter than the whole form, from the empty one to the one lacking a single digit.
+    for (int n = 0; n < stored.size(); ++n) {
+        const QString cut = stored.left(n);
+        const bool hasMarker = n >= marker.size();
+        QVERIFY2(IsEncodedPassword(cut) == hasMarker, qPrintable(cut));
+        QVERIFY2(PasswordMatches(cut, cut) != hasMarker, qPrintable(cut));
+        QVERIFY2(!PasswordMatches(cut, QStringLiteral("7306")), qPrintable(cut));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPassword)
